The export tests cover a save over an existing file only when the user agrees to replace it. Answering No to the overwrite question is just as ordinary, and it is the answer that protects a student's earlier measurements, yet no test exercises it. The helper that answers the save dialog has no way to carry on after that refusal either. Please cover both things a user can do next: cancel the dialog, or enter another name. In both cases the existing file must keep its bytes, and the new file must appear only when another name is given.

The helper repondre_enregistrement types one name into Qt's save dialog, presses Return in the name field, and stops there. Its own comment says that Return confirms as a user would, so that the overwrite question still comes up when the file exists. The helper therefore already reaches the question, but it takes for granted that the answer lets the dialog close.

That assumption fails when the answer is No. Qt's widget dialog asks the question from inside its accept step, and a refusal simply returns to the dialog, which stays open with the same name in the field. The key click comes back, the callback ends, and the dialog is still waiting for somebody. The responder has done its work by then, so the test probably blocks until some time limit steps in, if one still applies. A declined replacement cannot be written as a clean test with the helper as it stands.

The case deserves a test because it is the one where the user explicitly protects a file. The encoding test at the end checks that the old bytes survive a failure after the user has accepted the overwrite. The refusal is the more common way to keep a file, and it has two natural continuations: giving up, or saving under another name. They end differently, since one must write nothing and the other must write exactly one new file, so I want a test for each.

I extend the existing helper rather than write a second one. The title and filter outputs, the field lookup and the key click would all be the same in a copy. A fourth parameter, ensuite, with an empty default, carries the name typed after a refusal. Calls that pass one, two or three arguments compile as before. An empty ensuite means cancelling, which matches the meaning that an empty chemin already has in this helper.

The condition for continuing is the dialog's own state. After the first Return, I test dialogue->isVisible(). A confirmed name hides the dialog, so for a new file or an accepted overwrite neither of the new branches runs and those tests behave as they do now. I prefer this to a flag saying that a refusal is expected, because the flag would repeat what the test already states by answering No, and the two could disagree.

If the dialog is still open and ensuite is not empty, the helper types that name and presses Return again. A second visibility check then rejects the dialog if it is open even now. That covers the plain cancellation, and also a second name that is refused in its turn. The helper therefore never hands back an open dialog after typing a name, and a mistake in a future test shows up as a failed check rather than a wait.

Take mesures.csv holding the 16 bytes "ancien;contenu\r\n", with No as the answer to the question. Under the present lines, the key click returns, nothing more happens in the callback, and the dialog stays up. Under the new lines, isVisible() is true, ensuite is empty, and reject() closes the dialog. exporter_csv then returns as it does after any cancelled dialog. One box has been seen, and the file still holds its 16 bytes.

Now take the same file with autre.csv as the second name, a window holding the point (12.5, 0.484), and the WINDOWS-1252 encoding. The second Return meets a name that does not exist, so no further question is asked, and the export ends with the box titled "Succès". The new file should hold the volume header and the row "12,5;0,484", which is 49 bytes with both line ends, because "é" takes the single byte E9. The old file must still compare equal to its original contents. Fixing the encoding matters here, because otherwise the expected bytes would depend on the machine's locale.

Each new test supplies the answers No and Ok. In the cancelled case the Ok is there on purpose, although it should never be used: if the export wrongly went on and showed a success or error box, that box would be answered and recorded, and the count of one would fail. With No alone, an unexpected box might go unanswered. In the case with another name, the count must be two, and the second box must be the success box.

Both tests also compare the folder's file list. The cancelled export must leave mesures.csv and nothing beside it, which rules out a leftover temporary file. The renamed export must leave autre.csv and mesures.csv. The first letters of the two names differ, so the sorted order of the list is not in doubt. I do not check the wording of the overwrite question, because it is Qt's text and may vary with the version or the translation.

Both tests need an existing file, and export_refuse_par_l_encodage already builds one by hand with an open, a write and a close. Three copies of that setup would be awkward, so I move it into a small function, deposer_fichier, which reports whether the whole contents were written and flushed. The encoding test uses it inside QVERIFY. That check becomes slightly stricter than the present one, which only verifies the open and ignores the result of the write. The comment about closing the file moves to the function in a form that fits it.

What remains is small. The two tests need their entries among the private slots, next to the replacement test that they complete, and the comment at the top of the file should say that the overwrite question is covered both accepted and declined. Nothing in the program has to change: the tests pin down behaviour that follows from Qt's dialog staying open after a refusal and from the export being silent when that dialog is cancelled.

@@ -1,6 +1,6 @@
 // The calibration line, the interpolation and the export as the user runs them from the
 // toolbar: the boxes and their exact texts, the prompt, the save dialog with its overwrite
-// question, and the failures that must leave an existing file untouched.
+// question, accepted or declined, and the failures that must leave an existing file untouched.
 #include "fichiers/encodage_texte.h"
 #include "support/boites_modales.h"
 #include "support/dossier_assets.h"
@@ -31,8 +31,11 @@
 namespace {
 
 // Types a file name in Qt's own save dialog and confirms it, or cancels when the name is empty.
+// When the overwrite question is declined, the dialog stays open: `ensuite` is the name typed
+// then, and an empty one cancels the dialog.
 RepondeurDialogue repondre_enregistrement(const QString& chemin, QString* titre = nullptr,
-                                          QStringList* filtres = nullptr) {
+                                          QStringList* filtres = nullptr,
+                                          const QString& ensuite = QString()) {
     // The lambda copies the two output pointers, so the strings they point to must outlive the
     // responder. The export tests keep them as locals declared before it.
     return RepondeurDialogue(QStringLiteral("dialogue_enregistrement"), [=](QWidget* widget) {
@@ -59,6 +62,15 @@
         // Return in the name field confirms as a user would, so the overwrite question still comes
         // up when the file exists.
         QTest::keyClick(nom, Qt::Key_Return);
+        // An accepted name has closed the dialog by now. After a declined overwrite it is still
+        // open, and nobody else would answer it.
+        if (dialogue->isVisible() && !ensuite.isEmpty()) {
+            nom->setText(ensuite);
+            QTest::keyClick(nom, Qt::Key_Return);
+        }
+        if (dialogue->isVisible()) {
+            dialogue->reject();
+        }
     });
 }
 
@@ -68,6 +80,14 @@
 QByteArray lire(const QString& chemin) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// Puts a file in place for an export to meet. The contents are flushed before this returns, and
+// the file is closed with the function's scope. False when they could not be written whole.
+bool deposer_fichier(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
 }
 
 struct Banc {
@@ -135,6 +155,8 @@
     void export_sans_point();
     void export_annule();
     void export_de_l_exemple_puis_remplacement();
+    void export_remplacement_refuse_puis_annule();
+    void export_remplacement_refuse_puis_autre_nom();
     void export_refuse_par_l_encodage();
 };
 
@@ -324,6 +346,47 @@
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"mesures.csv"});
 }
 
+void TestEtalonnageExport::export_remplacement_refuse_puis_annule() {
+    Banc banc(false);
+    banc.fenetre->enregistrer_point({12.5, 0.484});
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("mesures.csv");
+    const QByteArray ancien("ancien;contenu\r\n");
+    QVERIFY(deposer_fichier(chemin, ancien));
+    RepondeurDialogue dialogue = repondre_enregistrement(chemin);
+    // The Ok should not be used: it is there so that a box shown by mistake after the refusal is
+    // answered and counted.
+    RepondeurBoites boites({QMessageBox::No, QMessageBox::Ok});
+    banc.fenetre->exporter_csv();
+    QVERIFY(dialogue.vu());
+    QCOMPARE(boites.vues().size(), 1);
+    QCOMPARE(lire(chemin), ancien);
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"mesures.csv"});
+}
+
+void TestEtalonnageExport::export_remplacement_refuse_puis_autre_nom() {
+    // Fixes the byte of "é" in the header, whatever the machine's locale.
+    remplacer_encodage_fichiers(std::string("WINDOWS-1252"));
+    Banc banc(false);
+    banc.fenetre->enregistrer_point({12.5, 0.484});
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("mesures.csv");
+    const QString autre = dossier.filePath("autre.csv");
+    const QByteArray ancien("ancien;contenu\r\n");
+    QVERIFY(deposer_fichier(chemin, ancien));
+    RepondeurDialogue dialogue = repondre_enregistrement(chemin, nullptr, nullptr, autre);
+    // No declines the overwrite. The second name is new, so the next box is the success box.
+    RepondeurBoites boites({QMessageBox::No, QMessageBox::Ok});
+    banc.fenetre->exporter_csv();
+    QCOMPARE(boites.vues().size(), 2);
+    QCOMPARE(boites.vues()[1].titre, QStringLiteral("Succès"));
+    QCOMPARE(lire(chemin), ancien);
+    QCOMPARE(lire(autre),
+             QByteArray("Volume (en mL);Conductivit\xe9 (mS/cm)\r\n12,5;0,484\r\n"));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files),
+             (QStringList{"autre.csv", "mesures.csv"}));
+}
+
 void TestEtalonnageExport::export_refuse_par_l_encodage() {
     // This Cyrillic code page has no "é", so the header's "Conductivité" can't be encoded and the
     // export must fail.
@@ -332,11 +395,7 @@
     banc.fenetre->enregistrer_point({0.002, 0.28});
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("etalonnage.csv");
-    QFile ancien(chemin);
-    QVERIFY(ancien.open(QIODevice::WriteOnly));
-    ancien.write("ancien;contenu\r\n");
-    // Closing flushes the old contents to disk before the export meets the file.
-    ancien.close();
+    QVERIFY(deposer_fichier(chemin, QByteArray("ancien;contenu\r\n")));
     RepondeurDialogue dialogue = repondre_enregistrement(chemin);
     // The overwrite is accepted, so the failure comes after the user has agreed to lose the old
     // file: the hardest case for keeping it.
